The ellipse drawer's tests say how a change of the back colour reaches the pen-and-brush state and the observers, but nothing comparable for the frame. The frame colour and frame width setters should be covered too: the stored value, the pen that results, whether the ellipse counts as framed, and one notification per real change with silence for a repeated value. The drawing tests should also cover a frame width of 0 and a framed ellipse that has no back. These settings decide whether a value marker appears at all, so a regression there should fail a test.

The opening comment of this test file sums up the coverage: the starting state, how SetBackColor notifies its observers, and three facts about painted pixels. The frame has two setters of its own, SetFrameColor and SetFrameWidth, and their contract is as precise as that of SetBackColor. When the value differs, they store it, rebuild the pen and notify. The comment promises nothing about that, so a setter that forgot to notify or left an old pen behind could pass unnoticed.

The frame deserves this attention because it does more than draw an outline. IsFramed is true only when the frame colour is not CLR_NONE and the frame width is above 0, and without a frame the drawer paints only the gradation. The last drawing test already relies on this: with the frame colour at CLR_NONE, the red back disappears as well. That test reaches the unframed state through the colour only, and the other route, a width of 0, has the same claim to be checked.

I give each setter its own test, because they differ in one respect: the width has a lower limit and the colour does not. Both tests follow the pattern of the back colour test. They attach a RecordingObserver, repeat the initial value and expect silence, and then make real changes. For the colour, the initial value is 0. Changing it to FrameColour must give CPen(PS_SOLID, 1, FrameColour), and changing it to CLR_NONE must give a null pen while GetFrameWidth still answers 1.

For the width, a useful input is -2 after a width of 3. The contract stores widths below 1 as 0, so the new test expects GetFrameWidth to answer 0, IsFramed to be false and the pen to be null. With the present tests, a setter that stored -2 as it stands would go undetected, since the starting-state test only reads the initial width of 1. A following SetFrameWidth(0) then repeats the stored value and must stay silent, so the total is two notifications.

I deliberately avoid repeating a negative width while the stored width is already 0. The contract says that the setter acts when the value differs, but it does not say whether the comparison happens before or after the value is raised to 0. A check there would fix a detail that nobody has specified. Passing 0 itself is silent under either reading.

I also count the notifications instead of comparing their flags. The back colour test expects the exact flags 0x2 and 0x2, and it would be tempting to copy that. However, a new frame width could reasonably mark something different as stale than a new colour does, and the header only says that the setters notify. The number of entries in observer.flags follows from the contract, whereas a flag value would be a guess that I would still have to check against the implementation.

For the pen I use IsNull in the unframed cases and not equality with a default CPen. A pen created with the style PS_NULL and a default-constructed pen are both null pens, but they do not compare equal, because one holds a description and the other does not. In the framed cases full equality is right, since style, width and colour are all determined. The starting-state test also gains a check of IsFramed, so that the later changes begin from a state that is known to be framed.

The drawing side needs a frame without a back. The brush is hollow then, so the outline should appear and the inside should keep what was there. The canvas background is 0xFFFFFF, and a fresh DC also has a brush of 0xFFFFFF. On a plain canvas, a drawer that forgot to select its hollow brush would fill white on white and look correct. I therefore paint the whole canvas red first: pixel (15, 15) must remain Red, while (15, 5) and (5, 15) must show FrameColour.

The test without a frame goes on from where it stops today. Its ellipse has the frame colour CLR_NONE and a red back, and the painted box is empty. Setting the width to 0 and the colour to FrameColour leaves it unframed for the other reason, so drawing into the same canvas must still leave the box empty. Setting the width to 1 then makes it framed again, and the same Draw call must give Red at (15, 15) and FrameColour at (5, 15). That last step also shows that the back was kept and only left out of the drawing.

Finally, the opening comment has to follow, since it names SetBackColor as the only notifying setter, counts three drawing facts and ties the empty result to CLR_NONE alone. It should speak of the setters in general, count four facts and mention both ways to lose the frame. The existing checks keep their expectations, and everything the new ones call comes from the drawer, CDC and the canvas helpers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the ellipse drawer's starting state, how SetBackColor notifies its observers and the
- * pixels it paints on a DrawerCanvas. The drawing tests check three things: a framed disc stays
- * within its rectangle, a new ellipse paints a black frame of width 1, and a frame colour of
- * CLR_NONE with no gradation paints nothing at all.
+ * Tests the ellipse drawer's starting state, how its colour and width setters notify its
+ * observers and the pixels it paints on a DrawerCanvas. The drawing tests check four things: a
+ * framed disc stays within its rectangle, a frame without a back leaves the inside as it was, a
+ * new ellipse paints a black frame of width 1, and an ellipse with no gradation paints nothing at
+ * all while its frame colour is CLR_NONE or its frame width is 0.
  */
 #include "DrawerCanvas.h"
 
@@ -23,6 +24,7 @@
     EXPECT_TRUE(ellipse.GetObservers().empty());
     EXPECT_EQ(ellipse.GetFrameColor(), 0u);
     EXPECT_EQ(ellipse.GetFrameWidth(), 1);
+    EXPECT_TRUE(ellipse.IsFramed());
     EXPECT_EQ(ellipse.GetBackColor1(), CLR_NONE);
     EXPECT_EQ(ellipse.GetBackColor2(), CLR_NONE);
     EXPECT_EQ(ellipse.GetBackAngle(), 0);
@@ -51,6 +53,42 @@
     EXPECT_EQ(observer.flags, (std::vector<std::uint32_t>{0x2, 0x2}));
 }
 
+TEST(GdiDrawEllipse, SetFrameColorRebuildsThePen)
+{
+    GdiDrawEllipse ellipse;
+    RecordingObserver observer;
+    ellipse.Attach(&observer);
+    // The frame is already black, so the observer must stay silent.
+    ellipse.SetFrameColor(0);
+    EXPECT_TRUE(observer.flags.empty());
+    ellipse.SetFrameColor(FrameColour);
+    EXPECT_EQ(ellipse.GetFrameColor(), FrameColour);
+    EXPECT_EQ(ellipse.GetPen(), CPen(PS_SOLID, 1, FrameColour));
+    ellipse.SetFrameColor(CLR_NONE);
+    EXPECT_FALSE(ellipse.IsFramed());
+    EXPECT_TRUE(ellipse.GetPen().IsNull());
+    EXPECT_EQ(ellipse.GetFrameWidth(), 1);
+    EXPECT_EQ(observer.flags.size(), 2u);
+}
+
+TEST(GdiDrawEllipse, SetFrameWidthStoresWidthsBelowOneAsZero)
+{
+    GdiDrawEllipse ellipse;
+    RecordingObserver observer;
+    ellipse.Attach(&observer);
+    ellipse.SetFrameWidth(1);
+    EXPECT_TRUE(observer.flags.empty());
+    ellipse.SetFrameWidth(3);
+    EXPECT_EQ(ellipse.GetPen(), CPen(PS_SOLID, 3, 0));
+    ellipse.SetFrameWidth(-2);
+    EXPECT_EQ(ellipse.GetFrameWidth(), 0);
+    EXPECT_FALSE(ellipse.IsFramed());
+    EXPECT_TRUE(ellipse.GetPen().IsNull());
+    // The stored width is 0 by now, so this call is no third change.
+    ellipse.SetFrameWidth(0);
+    EXPECT_EQ(observer.flags.size(), 2u);
+}
+
 TEST(GdiDrawEllipse, ValueMarkerIsAFramedDiscInsideItsRectangle)
 {
     // The data pop-up's marker: frame width 2 in 0xF0E0D0 around the channel colour.
@@ -72,6 +110,19 @@
     EXPECT_LE(box.right, 21);
     EXPECT_GE(box.top, 9);
     EXPECT_LE(box.bottom, 21);
+}
+
+TEST(GdiDrawEllipse, FrameWithoutBackKeepsTheInside)
+{
+    // On a red ground a hollow inside differs from one filled with the DC's own white brush.
+    DrawerCanvas canvas(30, 30);
+    canvas.dc()->FillSolidRect(RECT{0, 0, 30, 30}, Red);
+    GdiDrawEllipse ellipse;
+    ellipse.SetFrameColor(FrameColour);
+    ellipse.Draw(canvas.dc(), RECT{5, 5, 25, 25});
+    EXPECT_EQ(canvas.Pixel(15, 5), FrameColour);
+    EXPECT_EQ(canvas.Pixel(5, 15), FrameColour);
+    EXPECT_EQ(canvas.Pixel(15, 15), Red);
 }
 
 TEST(GdiDrawEllipse, NewEllipsePaintsItsDefaultFrame)
@@ -96,6 +147,16 @@
     // An empty painted box means that even the red back is left out when the frame colour is
     // CLR_NONE.
     EXPECT_EQ(canvas.PaintedBox(), RECT{});
+    // A frame width of 0 does the same, although the frame has a colour now.
+    ellipse.SetFrameWidth(0);
+    ellipse.SetFrameColor(FrameColour);
+    ellipse.Draw(canvas.dc(), RECT{5, 5, 25, 25});
+    EXPECT_EQ(canvas.PaintedBox(), RECT{});
+    // Framed again, the ellipse shows the back that it kept all along.
+    ellipse.SetFrameWidth(1);
+    ellipse.Draw(canvas.dc(), RECT{5, 5, 25, 25});
+    EXPECT_EQ(canvas.Pixel(15, 15), Red);
+    EXPECT_EQ(canvas.Pixel(5, 15), FrameColour);
 }
 
 } // namespace
